When one of the AfxMessageBoxes tests fails, the output does not say enough to find the cause. The caption test does not say which kind of application object was being tried. The ownership test shows bare window handles, and does not say whether the dialog ran, was visible or was active. Failures should report these facts, so that a broken run can be diagnosed from its log.

The caption test loops over three cases, and a failing check in the loop body reports the same source line for each of them. The first two cases both expect executableTitle and both have a null appName, so even the expected value cannot tell them apart. They differ in withApp, which decides whether a CWinApp exists at all, and that is the first thing I want to know when the caption is wrong. I give each case a description and put it in a SCOPED_TRACE at the top of the loop. The trace then covers whatever fails during that turn, without a message on each check.

The ownership test has a different problem. It discards the result of DoModal and compares two handles afterwards. A mismatch prints two pointers, and by then the dialog's window is destroyed, so its handle leads nowhere. The possible causes also look alike: the dialog was not active when the box opened, AfxMessageBox chose another owner, or the answerer never saw the box.

Two runs show the difference. Suppose DoModal cannot create the window and returns -1. The action then does not open the box, pressed stays 0 and the IDNO check fails, while dialogWindow and owner are both null and compare equal. The log says only that 0 is not IDNO. With the result checked against IDOK, the log shows -1 and says that the action did not run. Now suppose that another window is active when the box opens. Today the log shows two unequal handles. With the new messages it also gives the class and title of the window that was active beforehand and of the owner that the answerer saw, and it says whether the dialog was visible.

The window descriptions have to be taken inside the action, before EndDialog, because afterwards there is no class or title left to read. A small helper does this for both windows. It starts from empty buffers, so a null window gives empty names instead of garbage. It builds its text with testing::Message, which gtest already provides. Visibility is worth recording because DelayedAction runs its action anyway once it gives up waiting, so reaching the action does not prove that the condition held. I record the active window and the visibility as context and do not assert them, since the existing comparison of dialogWindow and owner is the actual requirement.

The check on DoModal is the one new expectation. It follows from the dialog's contract: DoModal returns the code given to EndDialog, and the action passes IDOK. Its message reads HasRun only after DoModal has returned, because gtest evaluates the streamed values when the comparison has already failed. The checks on pressed and owner keep their conditions and only gain text, so a passing run prints nothing more than it does today.

@@ -24,14 +24,16 @@
         const char* appName; // null: no application object
         bool withApp;
         const char* caption;
+        const char* description; // names the case when a check fails
     } cases[] = {
-        {nullptr, false, executableTitle},
-        {nullptr, true, executableTitle},
-        {"Otro nombre", true, "Otro nombre"},
+        {nullptr, false, executableTitle, "no application object"},
+        {nullptr, true, executableTitle, "application object without a name"},
+        {"Otro nombre", true, "Otro nombre", "application object with a name"},
     };
     // The first two cases have no name of their own, so the caption must fall back to the
     // executable's title.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         // The app lives for one turn of the loop only, so the next case starts with no application
         // object again.
         std::unique_ptr<CWinApp> app(c.withApp ? new CWinApp(c.appName) : nullptr);
@@ -45,11 +47,26 @@
     }
 }
 
+// The window's handle, class and title, for failure messages; the names are empty for a null
+// window. It must be called while the window still exists.
+std::string DescribeWindow(HWND window) {
+    char className[64] = "";
+    char title[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    return (testing::Message() << window << " class '" << className << "' title '" << title << "'")
+        .GetString();
+}
+
 TEST(AfxMessageBoxes, AreOwnedByTheActiveWindowAndReturnTheButton) {
     CDialog dialog(IDD_VISIBLE);
     HWND owner = nullptr;
     HWND dialogWindow = nullptr;
     int pressed = 0;
+    // These only serve the failure messages.
+    std::string activeBefore, ownerSeen;
+    bool visible = false;
+    bool answered = false;
     // The visibility condition makes the box open while the dialog's loop runs, when the dialog is
     // the active window.
     DelayedAction ask(
@@ -57,16 +74,22 @@
         [&] {
             // This is read here because m_hWnd is null again once DoModal returns.
             dialogWindow = dialog.m_hWnd;
+            visible = IsWindowVisible(dialogWindow) != FALSE;
+            activeBefore = DescribeWindow(GetActiveWindow());
             MessageBoxAnswerer answerer(IDNO);
             pressed = AfxMessageBox("?", MB_YESNO);
+            answered = answerer.Answered();
             owner = answerer.Owner();
+            ownerSeen = DescribeWindow(owner);
             // Ending here lets DoModal return once the box has been answered.
             dialog.EndDialog(IDOK);
         },
         [&] { return IsWindowVisible(dialog.m_hWnd) != FALSE; });
-    dialog.DoModal();
-    EXPECT_EQ(IDNO, pressed);
-    EXPECT_EQ(dialogWindow, owner);
+    EXPECT_EQ(IDOK, dialog.DoModal()) << "the action ran: " << ask.HasRun();
+    EXPECT_EQ(IDNO, pressed) << "the answerer saw the box: " << answered;
+    EXPECT_EQ(dialogWindow, owner) << "active before the box: " << activeBefore
+                                   << "\nowner of the box: " << ownerSeen
+                                   << "\nthe dialog was visible: " << visible;
 }
 
 TEST(ApplicationObject, IsTheThreadAndTheAppWhileItLives) {
